Registering an object under an ID that ObjectRegistry already holds can double the table, although the number of entries does not change. Growing the table is also unsafe: if memory for the larger table cannot be allocated, the registry loses all its entries while still counting them, so a later use of it works on a table that is gone. Taking over a registered ID should leave the table's size alone, and a failed growth should leave the registry exactly as it was before the insertion. Both matter because every fetched row and every saved insertion goes through this class.

The present insert() asks whether the table has room before it knows whether it needs any. Its first statement compares (m_count + 1) * 2 with m_slots.size() and calls grow() when the left side is larger. Only afterwards does it hash the object's ID, call find() and look at the slot. The increment of m_count is correctly conditional on the slot being empty, but the decision to grow has already assumed that the entry is new.

That assumption is false for one use that the class explicitly supports. The declaration of insert() says that the object goes in place of any other object registered with that ID, so replacing is an ordinary operation and not misuse. A replacement overwrites an occupied slot and leaves m_count as it is. The table therefore needs no additional space, however close to the limit it is.

Take a table of 64 slots that holds 32 entries, and insert an object whose ID is one of those 32. Under the present lines (32 + 1) * 2 is 66, which is larger than 64, so grow() allocates 128 slots and places all 32 entries again. Then find() arrives at the occupied slot, the object is written there, and m_count is still 32. With the new order, find() runs on the 64-slot table first, the slot turns out to be occupied, and the object is written with the size still at 64. If the ID is a new one, both versions end with 128 slots and a count of 33.

The needless doubling is not a passing cost either. clear() is declared to keep the table's capacity, so the extra slots stay with the registry after a reset. One replacement at the wrong moment gives a table twice as large as its entries call for, and it stays that large until the registry itself goes away.

The second problem is in grow(). It moves m_slots into a local vector and then calls m_slots.assign() for the doubled size. If that allocation throws, the local vector is destroyed during unwinding and takes every entry with it. m_slots is left empty, because it has been moved from, while m_count keeps its old value. In the example above, the registry would claim 32 entries over a table of zero slots. Code that trusts a nonzero count would then compute its mask as the size minus one, which wraps around for a size of zero, and would index outside the vector. The lookups probably do trust the count in this way, and a context that is torn down during the unwinding may well reach them.

I want to fix both together because they concern the same step, namely when the table grows and what state the registry is in while that happens. Fixing only the order in insert() would still lose the entries when a genuine growth fails. Fixing only grow() would still allocate for replacements, and so would let a replacement fail for lack of memory that it never needed.

For grow(), the simplest safe form is to build the larger table in a local vector, copy the occupied slots into it, and swap it with m_slots at the end. The allocation is the only step that can throw, and it happens before m_slots is touched. Copying a Slot moves just a hash and a pointer, and swapping two vectors with the standard allocator does not throw. Peak memory does not rise, since the present code also holds the old and the new table at the same time. Catching the exception and restoring the moved vector would reach the same state with more code, so I prefer the swap.

For insert(), the lookup has to come first, and find() needs a table to search. A registry that has never been filled has zero slots, so insert() grows once up front when m_slots is empty, which gives the initial 64 slots as today. After that, find() answers either the slot of the registered ID or the empty slot where a new ID belongs. Only in the second case does the room check apply. When it leads to growth, the index found in the old table no longer means anything and has to be determined again in the new one.

After that growth I know that the ID is absent, so calling find() again would be correct but would compare hashes for no reason. What is needed is the first empty slot from the entry's home slot onward, which is exactly the loop that grow() already runs for each entry. I put that loop into a small helper that both functions use. It has to be a template, because Slot is a private type of the class and a free function cannot name it. The half-full limit gets a named function as well, so that its reason is written down next to it.

The behaviour for new IDs should stay the same in every respect that a caller can observe. The threshold is still half the slots, the size still doubles, and the entries are placed again in the same order, so the resulting layout is the same too. An insertion without growth still makes one lookup. Only an insertion that grows the table pays for one more probe of the old table, which is small beside placing every entry again. m_count must be incremented after grow() and not before it, or a failed allocation would leave the count one too high.

A test should fill a registry with 32 objects, insert a second object under one of their IDs, and check that size() stays 32, that value() answers the second object for that ID, and that the others are still found. The number of slots is private, so the absence of growth has to be pinned through a replaced allocation function that counts or fails requests. With such a function failing, a replacement at 32 entries should succeed, while inserting a 33rd ID should throw and leave size() at 32 with every earlier object still found. Inserting that same ID again once memory is available should then bring size() to 33.

@@ -7,6 +7,31 @@
 
 namespace ns
 {
+
+namespace
+{
+
+constexpr size_t kInitialSlots = 64;
+
+// Whether a table of `slots` slots stays at most half full with `entries` entries. That keeps
+// probes short, and there is always an empty slot to end them.
+bool hasRoomFor(size_t entries, size_t slots)
+{
+    return entries * 2 <= slots;
+}
+
+// The slot for an entry with `hash` in a table that does not hold its ID yet: the first empty
+// one from its home slot on.
+template <typename Slots> size_t emptySlotFor(const Slots &slots, size_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t index = hash & mask;
+    while (slots[index].object)
+        index = (index + 1) & mask;
+    return index;
+}
+
+} // namespace
 
 size_t ObjectRegistry::hashOf(const ManagedObjectID &id)
 {
@@ -43,13 +68,19 @@
 
 void ObjectRegistry::insert(ManagedObject *object)
 {
-    if ((m_count + 1) * 2 > m_slots.size())
+    if (m_slots.empty())
         grow();
     const size_t hash = hashOf(object->objectID());
-    Slot &slot = m_slots[find(object->objectID(), hash)];
-    if (!slot.object)
+    size_t index = find(object->objectID(), hash);
+    // An object that takes over a registered ID uses that ID's slot: only a new ID needs room.
+    if (!m_slots[index].object) {
+        if (!hasRoomFor(m_count + 1, m_slots.size())) {
+            grow();
+            index = emptySlotFor(m_slots, hash);
+        }
         ++m_count;
-    slot = { hash, object };
+    }
+    m_slots[index] = { hash, object };
 }
 
 void ObjectRegistry::remove(const ManagedObject *object)
@@ -84,17 +115,15 @@
 
 void ObjectRegistry::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot());
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot &slot : old) {
+    // The larger table is filled on the side and swapped in when complete: if there is no
+    // memory for it, the present one is still whole and agrees with the count.
+    std::vector<Slot> grown(m_slots.empty() ? kInitialSlots : m_slots.size() * 2);
+    for (const Slot &slot : m_slots) {
         if (!slot.object)
             continue;
-        size_t index = slot.hash & mask;
-        while (m_slots[index].object)
-            index = (index + 1) & mask;
-        m_slots[index] = slot;
+        grown[emptySlotFor(grown, slot.hash)] = slot;
     }
+    m_slots.swap(grown);
 }
 
 } // namespace ns
